The tests for bringing the result windows into the current language cannot tell one language from another. The marking manager answers each id with the same text every time, so a caption, tree label or tool tip left over from the previous language would go unnoticed. Please cover a real change of language for the data summary and the program view: texts replaced by those of the new language and restored on switching back, tool tips in the right language after being turned off and on again, and a window left out of the refresh keeping its texts.

MarkingLanguageManager is the tool these tests use to see which id a caption is looked up by. Its GetStringByID formats every id with one fixed literal, so id 1072 always comes back as "<1072>". That is enough to show that a caption comes from the manager, but it says nothing about which manager answered.

The consequence shows as soon as I think about a user who changes the language while the program runs. The interface calls ApplyLanguage after start-up and after each change of language, so the second call matters as much as the first. With one fixed pattern, a second marking manager gives exactly the same texts as the first. If the summary kept its title from the earlier call, the title would read "<1072>" either way and a comparison would pass.

The smallest remedy is to let the marking manager take its pattern as a constructor argument, with "<%1>" as the default. The existing declaration without arguments then keeps its meaning and its answers. An instance built with "[%1]" answers id 1072 with "[1072]", so a text left over from the first language becomes a visible mismatch.

I considered filling the texts map of FakeLanguageManager with two sets of words instead. That would need an entry for every tree label and tool tip, and an id missing from the map would come back as an empty string. A pattern covers any id without a list to maintain, and a failure message names the id directly.

The tool tips need attention first, because their names and ids are spelled out as eight separate assertions with the pattern written into each. Checking them again for a second language would mean copying all eight. I put each control name next to its text id in two small tables, kTreeTips and kProgramViewTips, and let a helper compare each tip with what a given manager answers. For the default manager the expectation for cmdActions_0 of the summary is still "<1160>", and for the program view it is still "<1159>", so these checks are as strict as before.

The two loops that check for cleared tool tips list the same control names once more. They can read the names from the same tables through a second helper. The expected value remains an empty QString for four controls in each window, and the control name is still streamed into the failure message. This keeps the list of controls with tips in one place for both the filled and the cleared case.

For the tree I want to compare the labels before and after a change, not only the window title. A helper collects the text of each node under its KeyRole value in a QMap. Keys are the stable address of a line and do not depend on the language, so they are the right thing to match nodes by. I include QMap directly, since the file now uses it by name.

Not every label is meant to change. Fixed symbols such as "EI" read the same in every language, and a heading may keep its own text too. The new test decides this from the first language: when a node's text equals the first manager's answer for its key, the second language must supply the new text; otherwise the text must stay as it is. A symbol key converts to 0 with toInt, so its expected marked text would be "<0>", which the symbol itself does not equal, and it falls into the unchanged group.

That rule has a weak spot: if no label at all were looked up, every node would count as unchanged and the loop would pass without proving anything. I therefore count the translated nodes and require more than zero. I also compare the two key lists, so a node that disappears or appears during the rebuild is reported by itself and not only through a label mismatch.

The first new test also puts a program into the view between the two languages, because that is the state in which a user is likely to change the language. After the change the text box must hold "[1285]", the placeholder in the second language, and the caption must be "[1058]". Returning to the first manager must then give back the original tree labels and "<1058>", which covers the change in both directions.

Tool tips deserve their own test because they can be off while the language changes. If a window remembered its tips when they were cleared, it could bring back the old language when they are turned on again. The test fills them in the first language, changes to the second with toolTipsChecked false, and expects no tips although the title already reads "[1072]". Turning them on must then give "[1160]" for cmdActions_0 of the summary, not "<1160>".

The last gap is a window that is left out. MissingWindowsAreLeftOut sets only the program view and checks only that window's caption. With two distinguishable languages I can check the other side as well: when only the program view is refreshed, the summary keeps "<1072>", its labels and its tips, while the view reads "[1058]". The reverse case refreshes only the summary and expects the program view to keep its caption, placeholder and tips from the first language. Both cases start from both windows in the first language, so neither depends on what the other leaves behind.

Each new test keeps its managers as local variables, so it must point Job().LanguageManager back at the fixture's manager before they go out of scope. I follow the convention of the existing tests and do this as the last statement. The new tests use only EXPECT checks, so a failed comparison does not leave the function before that statement is reached.

Nothing here asks for new behaviour from the windows. ApplyLanguage is documented as rebuilding the summary, refreshing the program view and then setting the tool tips, and as leaving out a window that is null. The new expectations follow from that contract and from the checks already made for a single language, and I have not run them.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -23,12 +24,18 @@
 namespace zq::test {
 namespace {
 
-// Answers every number with a text that names it, so each caption shows where it came from.
+// Answers every number with a text that names it, so each caption shows where it came from. Two
+// managers with different patterns stand for two languages.
 class MarkingLanguageManager : public FakeLanguageManager {
 public:
-    // Example: id 1072 comes back as "<1072>", so each assertion shows which id a caption was
-    // looked up by.
-    QString GetStringByID(int id) override { return QStringLiteral("<%1>").arg(id); }
+    // The pattern holds %1 in the place of the id.
+    explicit MarkingLanguageManager(QString pattern = QStringLiteral("<%1>")) : m_pattern(std::move(pattern)) {}
+    // Example: with the default pattern id 1072 comes back as "<1072>", so each assertion shows
+    // which id a caption was looked up by.
+    QString GetStringByID(int id) override { return m_pattern.arg(id); }
+
+private:
+    QString m_pattern;
 };
 
 // A system language pack: its character set and name; an English pack cannot name itself.
@@ -59,6 +66,39 @@
 {
     QWidget* widget = window->findChild<QWidget*>(QString::fromLatin1(name));
     return widget ? widget->toolTip() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
+}
+
+// A control with a tool tip and the id its text is looked up by.
+struct TipSource {
+    const char* name;
+    int textId;
+};
+using TipSources = TipSource[4];
+
+constexpr TipSources kTreeTips = {
+    {"cmdActions_0", 1160}, {"cmdActions_1", 1151}, {"cmdActions_2", 1142}, {"tvwFolders", 1165}};
+constexpr TipSources kProgramViewTips = {
+    {"cmdActions_0", 1159}, {"cmdActions_1", 1150}, {"cmdActions_2", 1141}, {"txtCNCProgram", 1170}};
+
+void ExpectToolTips(QWidget* window, const TipSources& tips, ILanguageManager& manager)
+{
+    for (const TipSource& tip : tips)
+        EXPECT_EQ(ToolTip(window, tip.name), manager.GetStringByID(tip.textId)) << tip.name;
+}
+
+void ExpectNoToolTips(QWidget* window, const TipSources& tips)
+{
+    for (const TipSource& tip : tips)
+        EXPECT_EQ(ToolTip(window, tip.name), QString()) << tip.name;
+}
+
+// The text of every node under its key, which is the same in every language.
+QMap<QString, QString> LabelsByKey(const FrmTree& window)
+{
+    QMap<QString, QString> labels;
+    for (QTreeWidgetItemIterator it(window.tree()); *it; ++it)
+        labels.insert((*it)->data(0, FrmTree::KeyRole).toString(), (*it)->text(0));
+    return labels;
 }
 
 TEST_F(LanguageApplicationTest, EveryCaptionAndToolTipComesFromTheManagerInOrder)
@@ -116,14 +156,8 @@
     // check.
     EXPECT_EQ(nodes, 54);
 
-    EXPECT_EQ(ToolTip(tree.get(), "cmdActions_0"), QStringLiteral("<1160>"));
-    EXPECT_EQ(ToolTip(tree.get(), "cmdActions_1"), QStringLiteral("<1151>"));
-    EXPECT_EQ(ToolTip(tree.get(), "cmdActions_2"), QStringLiteral("<1142>"));
-    EXPECT_EQ(ToolTip(tree.get(), "tvwFolders"), QStringLiteral("<1165>"));
-    EXPECT_EQ(ToolTip(programView.get(), "cmdActions_0"), QStringLiteral("<1159>"));
-    EXPECT_EQ(ToolTip(programView.get(), "cmdActions_1"), QStringLiteral("<1150>"));
-    EXPECT_EQ(ToolTip(programView.get(), "cmdActions_2"), QStringLiteral("<1141>"));
-    EXPECT_EQ(ToolTip(programView.get(), "txtCNCProgram"), QStringLiteral("<1170>"));
+    ExpectToolTips(tree.get(), kTreeTips, marking);
+    ExpectToolTips(programView.get(), kProgramViewTips, marking);
 
     // With the ToolTips item unchecked every tool tip is cleared.
     calls.clear();
@@ -132,12 +166,76 @@
     // tips.
     ApplyLanguage(targets);
     EXPECT_EQ(calls, (QStringList{"main", "wizard", "tips off"}));
-    for (const char* name : {"cmdActions_0", "cmdActions_1", "cmdActions_2", "tvwFolders"})
-        EXPECT_EQ(ToolTip(tree.get(), name), QString()) << name;
-    for (const char* name : {"cmdActions_0", "cmdActions_1", "cmdActions_2", "txtCNCProgram"})
-        EXPECT_EQ(ToolTip(programView.get(), name), QString()) << name;
+    ExpectNoToolTips(tree.get(), kTreeTips);
+    ExpectNoToolTips(programView.get(), kProgramViewTips);
     // Restores the fixture's manager, so Job() does not keep pointing at the local one once it
     // goes out of scope.
+    Job().LanguageManager = &language;
+}
+
+TEST_F(LanguageApplicationTest, ASecondLanguageReplacesTheTextsOfTheFirst)
+{
+    MarkingLanguageManager first;
+    MarkingLanguageManager second(QStringLiteral("[%1]"));
+    LanguageTargets targets;
+    targets.tree = tree.get();
+    targets.programView = programView.get();
+    Job().LanguageManager = &first;
+    ApplyLanguage(targets);
+    const QMap<QString, QString> before = LabelsByKey(*tree);
+
+    // The language changes while a program is shown.
+    ShowProgram(QStringLiteral("O1000\r\nM30"), QStringLiteral("14093005"));
+    Job().LanguageManager = &second;
+    ApplyLanguage(targets);
+    EXPECT_EQ(tree->windowTitle(), QStringLiteral("[1072]"));
+    EXPECT_EQ(programView->windowTitle(), QStringLiteral("[1058]"));
+    EXPECT_EQ(programView->txtCNCProgram()->toPlainText(), QStringLiteral("[1285]"));
+    ExpectToolTips(tree.get(), kTreeTips, second);
+    ExpectToolTips(programView.get(), kProgramViewTips, second);
+
+    // A label that was looked up changes with the language, any other stays as it was.
+    const QMap<QString, QString> after = LabelsByKey(*tree);
+    EXPECT_EQ(after.keys(), before.keys());
+    int translated = 0;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const int id = it.key().toInt();
+        const bool lookedUp = it.value() == first.GetStringByID(id);
+        translated += lookedUp ? 1 : 0;
+        EXPECT_EQ(after.value(it.key()), lookedUp ? second.GetStringByID(id) : it.value());
+    }
+    EXPECT_GT(translated, 0);
+
+    // Going back brings the first language's texts back.
+    Job().LanguageManager = &first;
+    ApplyLanguage(targets);
+    EXPECT_EQ(LabelsByKey(*tree).values(), before.values());
+    EXPECT_EQ(programView->windowTitle(), QStringLiteral("<1058>"));
+    Job().LanguageManager = &language;
+}
+
+TEST_F(LanguageApplicationTest, ToolTipsTurnedOnAgainAreInTheNewLanguage)
+{
+    MarkingLanguageManager first;
+    MarkingLanguageManager second(QStringLiteral("[%1]"));
+    LanguageTargets targets;
+    targets.tree = tree.get();
+    targets.programView = programView.get();
+    Job().LanguageManager = &first;
+    ApplyLanguage(targets);
+
+    // The language changes while the tool tips are off: the texts follow, the tips stay empty.
+    Job().LanguageManager = &second;
+    targets.toolTipsChecked = false;
+    ApplyLanguage(targets);
+    EXPECT_EQ(tree->windowTitle(), QStringLiteral("[1072]"));
+    ExpectNoToolTips(tree.get(), kTreeTips);
+    ExpectNoToolTips(programView.get(), kProgramViewTips);
+
+    targets.toolTipsChecked = true;
+    ApplyLanguage(targets);
+    ExpectToolTips(tree.get(), kTreeTips, second);
+    ExpectToolTips(programView.get(), kProgramViewTips, second);
     Job().LanguageManager = &language;
 }
 
@@ -151,6 +249,41 @@
     // The program view still gets its caption from the fixture's manager, with no stamp since no
     // program was shown.
     EXPECT_EQ(programView->windowTitle(), QStringLiteral("CNC Program"));
+}
+
+TEST_F(LanguageApplicationTest, AWindowLeftOutKeepsItsLanguage)
+{
+    MarkingLanguageManager first;
+    MarkingLanguageManager second(QStringLiteral("[%1]"));
+    LanguageTargets both;
+    both.tree = tree.get();
+    both.programView = programView.get();
+    Job().LanguageManager = &first;
+    ApplyLanguage(both);
+    const QMap<QString, QString> labels = LabelsByKey(*tree);
+
+    // Only the program view changes; the summary keeps the first language.
+    LanguageTargets viewOnly;
+    viewOnly.programView = programView.get();
+    Job().LanguageManager = &second;
+    ApplyLanguage(viewOnly);
+    EXPECT_EQ(programView->windowTitle(), QStringLiteral("[1058]"));
+    EXPECT_EQ(tree->windowTitle(), QStringLiteral("<1072>"));
+    EXPECT_EQ(LabelsByKey(*tree).values(), labels.values());
+    ExpectToolTips(tree.get(), kTreeTips, first);
+
+    // The other way round, again from both windows in the first language.
+    Job().LanguageManager = &first;
+    ApplyLanguage(both);
+    LanguageTargets treeOnly;
+    treeOnly.tree = tree.get();
+    Job().LanguageManager = &second;
+    ApplyLanguage(treeOnly);
+    EXPECT_EQ(tree->windowTitle(), QStringLiteral("[1072]"));
+    EXPECT_EQ(programView->windowTitle(), QStringLiteral("<1058>"));
+    EXPECT_EQ(programView->txtCNCProgram()->toPlainText(), QStringLiteral("<1285>"));
+    ExpectToolTips(programView.get(), kProgramViewTips, first);
+    Job().LanguageManager = &language;
 }
 
 // A window with one control of each kind the font rules know.
